A decimal number that is too large or too small for a double must read as infinity or 0 by its actual size. Today only the sign of its exponent decides. A number written as "0." with 400 zeros and then a 1 therefore reads as infinity, and a 1 with 400 zeros followed by "e-1" reads as 0. Both are the opposite of what was typed, and the commands would then work with a huge value in place of nothing, or the reverse. Numbers within the double range, the count of characters read and hexadecimal counts must stay as they are.

ScanReal finds the extent of a decimal number by hand and passes the unsigned part, number, to std::from_chars. When the conversion reports std::errc::result_out_of_range, the function has to choose between 0 and infinity itself, because that one error code covers both ends of the double range. The present choice looks for an "e" or "E" in number and sets tiny when the next character is a minus sign.

That rule is right for a short mantissa such as "1e-400" or "1e400", but it ignores where the digits stand. A mantissa can carry as much magnitude as an exponent does, since the digit loops accept any number of zeros. If there is no exponent, mark is npos and tiny is false, so a number that is too small reads as infinity.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The present lines find no "e", leave tiny false and return infinity. With the new lines the point is at index 1 and the first digit other than 0 is at index 402. The power of ten is therefore 1 - 402 = -401, which is negative, and the result is 0.

The opposite case is a 1 followed by 400 zeros and "e-1", which is 1e399. The present lines see the minus after the "e" and return 0. In the new calculation the mantissa has 401 digits and no point, so its leading digit has the power 400. The exponent brings that to 399, and the result is infinity.

The error matters because of what the callers do with the value. The commands turn a typed length into frames through SecondsToFrames(ReadReal(text), ...), and a scroll position goes through TruncateToInt32(ReadReal(*text)). TruncateToInt32 holds its result within the 32-bit range, so an infinity becomes the largest count, while the text actually stands for practically nothing. Such input is unusual, but a wrong answer at the opposite end of the range is a poor way to handle it.

The property I need is the decimal power of the first significant digit, with the exponent added. DecimalPower computes it from number alone. The sign of that power is enough to decide: a value that overflows a double is far above 1 and one that underflows is far below it, so I need neither the exact limits of double nor a comparison against them. I considered patching the present rule by testing for a leading "0." when there is no exponent, but that would still fail for mixed forms such as many zeros after the point combined with "e5".

Another way would be to have ScanReal record the position of the point and of the exponent while it scans, and hand those to the decision. That puts several more variables into the normal path for the sake of a rare branch. Number has already been checked by the time from_chars sees it, so a few searches in that string give the same positions, and they run only when the conversion is out of range.

The exponent needs care, because its digits are unbounded as well. ReadExponent accumulates in int64_t and holds the value at INT64_MAX / 16, so multiplying by ten and adding a digit cannot overflow. This is the same technique that ReadHexCount uses for its value. The limit is also far larger than the length of any real text, so an exponent held there still outweighs whatever the mantissa contributes, and "1e" followed by thirty nines reads as infinity.

A mantissa made only of zeros has no significant digit. I expect from_chars to convert "0e400" to 0 without an error, so the branch should probably not be reached for it. DecimalPower still has to return something there, and INT64_MIN makes the answer 0, which is the correct value for zero with any exponent. It returns before the exponent is added, so that limit cannot overflow either.

ReadExponent also has to step over an optional sign. The same test for '+' or '-' already stands in ReadHexCount, at the start of ScanReal and before the exponent digits, and a fourth copy would be one too many. SkipSign takes over all of them: it advances the position past one sign and returns true only for a minus. At the exponent in ScanReal the return value is not needed, because only the position matters there. The variable start in ScanReal serves only to initialise at, so it can go.

The results that are right today should not move. "1e-400" has the mantissa power 0 and the exponent -400, so it still gives 0, and "1e400" still gives infinity. The negative flag is still applied after this choice, so a negative number that is too small gives a negative zero, which compares equal to 0. The scanning conditions keep their meaning, so used receives the same count as before, and an "e" without exponent digits is still left unread. A number within range never enters the changed branch.

A test should build the long texts with std::string(400, '0') and check both directions: the small number without an exponent gives 0, and the large one with "e-1" gives infinity. Each case should also compare used with the length of the text, to pin down that the whole number is consumed. It is worth adding 400 zeros after the point followed by "1e5", which must give 0, together with "1e400", "1e-400" and one negative overflow as guards. Signed hexadecimal counts such as "-0x10" and "+1F" should be covered too, because their sign now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Parses the leading number of a prompt or control text by hand, so a trailing unit or other text
  * is ignored. It converts the readings into the 32-bit frame counts and sample rates the commands
  * use. ScanReal finds the extent of a decimal number and lets std::from_chars convert it; ReadReal
- * drops the extent. Hexadecimal counts and converted reals are held within the int32_t range.
+ * drops the extent. A number beyond the double range reads 0 or infinity, decided by the decimal
+ * power of its first significant digit. Hexadecimal counts and converted reals are held within the
+ * int32_t range.
  */
 #include "commands/TextReading.h"
 
@@ -36,12 +38,45 @@
   return at;
 }
 
+// Steps over one optional sign at `at`. Only a minus returns true.
+bool SkipSign(std::string_view text, size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// Reads the optional sign and the digits that follow the "e" of a number. The value is held at a
+// limit far beyond the length of any text, so that a long exponent cannot overflow and still
+// outweighs the digits before it.
+int64_t ReadExponent(std::string_view text) {
+  size_t at = 0;
+  const bool negative = SkipSign(text, at);
+  const int64_t limit = INT64_MAX / 16;
+  int64_t value = 0;
+  for (; IsDigit(text, at); ++at) value = std::min(value * 10 + (text[at] - '0'), limit);
+  return negative ? -value : value;
+}
+
+// The power of ten of the first digit other than 0, in an unsigned number as ScanReal finds it.
+// Example: "250" gives 2, "0.004" gives -3, and "0.004e5" gives 2.
+int64_t DecimalPower(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t lead = digits.find_first_of("123456789");
+  // Zero is smaller than every power, whatever its exponent.
+  if (lead == std::string_view::npos) return INT64_MIN;
+  int64_t power = int64_t(point) - int64_t(lead);
+  // The digit just before the point has the power 0, the one just after it -1.
+  if (lead < point) --power;
+  if (mark < number.size()) power += ReadExponent(number.substr(mark + 1));
+  return power;
+}
+
 }  // namespace
 
 int32_t ReadHexCount(std::string_view text) {
   size_t at = SkipBlanks(text);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const bool negative = SkipSign(text, at);
   // The prefix is skipped only when both of its characters are present; "-0x10" reads -16.
   if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
   // Accumulated in 64 bits and held at the 32-bit limit, so that a long run
@@ -58,10 +93,8 @@
 
 double ScanReal(std::string_view text, size_t& used) {
   used = 0;
-  size_t start = SkipBlanks(text);
-  size_t at = start;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  size_t at = SkipBlanks(text);
+  const bool negative = SkipSign(text, at);
   size_t digits = at;
   at = SkipDigits(text, at);
   bool whole = at > digits;
@@ -71,7 +104,7 @@
   if (at == digits) return 0.0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    SkipSign(text, exponent);
     // An "e" with no exponent digits after it is left unread, so "2e" reads 2 with used stopping
     // at the "e".
     if (IsDigit(text, exponent)) at = SkipDigits(text, exponent);
@@ -81,9 +114,10 @@
   std::string_view number = text.substr(digits, at - digits);
   double value = 0.0;
   if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range) {
-    size_t mark = number.find_first_of("eE");
-    // A negative exponent means underflow and reads 0: "1e-400" gives 0, "1e400" gives infinity.
-    bool tiny = mark != std::string_view::npos && number[mark + 1] == '-';
+    // The error is the same at both ends of the range, so the size of the number decides:
+    // "1e-400" gives 0, "1e400" gives infinity. The digits count as well as the exponent: "0."
+    // with 400 zeros and a 1 gives 0, and a 1 with 400 zeros and "e-1" gives infinity.
+    const bool tiny = DecimalPower(number) < 0;
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   // used counts the leading blanks too: "  12.5x" gives 12.5 with used 6.
